When both the credential store and local.env fail during a store or delete, the caller hears only about local.env, and a failed credential removal is dropped without a trace. The returned error should give both causes, and a failed removal should be logged, so users can tell which one to fix.

store_secret tries write_credential first and falls back to local.env. If the write is refused, the reason goes into a warning and nowhere else, so when set_local_env_value then fails too, the returned error holds only the local.env text. The log line even says the secret is being kept in local.env, which turns out to be wrong in that case. delete_secret is quieter still: it casts the result of delete_credential to void, so a credential that could not be removed leaves neither a log line nor any wording in an error.

I keep the credential store's message in a local string in each function and use it only if the local.env step fails as well. Suppose the credential store says "no reply" and local.env says "permission denied". At present both functions return "permission denied". With the change they return "permission denied; credential store: no reply". The local.env text stays first because that step still decides the result. If the store is switched off or raises no error, the string is empty and the local.env error is returned exactly as it is now.

Making delete_secret fail whenever delete_credential fails would be stricter, but then a machine without a reachable credential store could not delete a secret that lives only in local.env. Such a deletion therefore still succeeds, and the refusal becomes a warning with the variable name, much as store_secret already does. A missing credential is not an error for delete_credential, so ordinary deletions of local.env secrets add no warnings while the store answers. The credential store's error never contains the secret, so it can go into the returned text.

dispatch_config.cpp calls both functions, and the longer text probably reaches the user through it; the signatures and the backend names stay the same. A test should make both places fail and check that both causes appear, then repeat that with the keychain disabled and expect the bare local.env error. It should also confirm that delete_secret succeeds when only the credential store fails. Any existing check that compares the full error text while the credential store is failing still has to be looked at.

@@ -126,6 +126,7 @@
     if (secret.empty()) return fail(std::string(kEmptyValueError));
     const std::string credential_ns = credential_namespace(home);
 
+    std::string refusal;  // the credential store's error, empty when it gave none
     if (!keychain_disabled()) {
         auto written =
             write_credential(credential_target(credential_ns, env_name), env_name, secret);
@@ -134,13 +135,17 @@
             (void)home::remove_local_env_value(home, env_name);
             return std::string(kBackendKeychain);
         }
-        // A refused write is no error for the caller, who learns of the fallback only from the
-        // returned backend name.
+        // A refused write alone is no error for the caller, who learns of the fallback from the
+        // returned backend name. The reason is returned only if local.env fails as well.
         spdlog::warn("keeping {} in local.env: {}", env_name, written.error());
+        refusal = std::move(written).error();
     }
 
     auto saved = home::set_local_env_value(home, env_name, secret);
-    if (!saved) return fail(std::move(saved).error());
+    if (!saved) {
+        if (refusal.empty()) return fail(std::move(saved).error());
+        return fail(fmt::format("{}; credential store: {}", saved.error(), refusal));
+    }
     return std::string(kBackendLocalEnv);
 }
 
@@ -149,14 +154,22 @@
     if (!valid) return fail(std::move(valid).error());
     const std::string& env_name = *valid;
 
+    std::string refusal;  // the credential store's error, empty when it gave none
     if (!keychain_disabled()) {
-        // A store that cannot be reached holds nothing we could remove now.
-        (void)delete_credential(credential_target(credential_namespace(home), env_name));
+        auto deleted = delete_credential(credential_target(credential_namespace(home), env_name));
+        if (!deleted) {
+            // A store that cannot be reached must not keep local.env from being cleared.
+            spdlog::warn("could not remove the credential of {}: {}", env_name, deleted.error());
+            refusal = std::move(deleted).error();
+        }
     }
     // Once the name is valid, this step alone decides the result; a name stored only as a
     // credential also comes through here.
     auto removed = home::remove_local_env_value(home, env_name);
-    if (!removed) return fail(std::move(removed).error());
+    if (!removed) {
+        if (refusal.empty()) return fail(std::move(removed).error());
+        return fail(fmt::format("{}; credential store: {}", removed.error(), refusal));
+    }
     return {};
 }
 
